The logger test named for writing every destination in order compares only the final texts of two sinks, so a wrong order goes unnoticed. It should also check that lines reach the destinations in the order given, each line as one whole write, because the test's name already promises that order.

WritesEveryDestinationInOrder gives a Logger two MemorySink objects, prints "x" and expects a->text() to equal b->text(). That comparison is symmetric, so it cannot tell which sink was written first. It would even hold if neither sink received anything. The order that the test's name promises is therefore unchecked. The header of the logger also says that a line is written in one call per destination. A MemorySink cannot confirm this, because text() returns only the collected text and not the calls that built it.

The order only becomes visible when both destinations report into one shared place. I add a small TextSink, CallSink, which appends its own name and the text of each write call to a vector that it holds by reference. Timestamps taken in separate sinks would be a weaker choice, since two writes can fall on the same clock reading. The existing comparison stays, and the new check goes into the same test because it completes what that name says.

fixedNow reads the system clock at each call, so its stamps cannot be predicted for an exact comparison. I take one reading, let the second logger's clock return it every time, and build the expected text with logStamp from that same value. The vector is declared before the logger, so it outlives the sinks that refer to it. The logger most likely loops over its sinks in the order they were passed, which is the behaviour I want to pin down.

Suppose the logger wrote its second destination first. With "x", the present check still sees two equal texts and passes. With the new check, calls would begin with the "second: " entry where want begins with "first: ", so the test fails. In the correct case, print("x") and printf("line {}", 2) give four entries: first and second for "x", then first and second for "line 2". If a line were written in several pieces, there would be more than four entries, and the test would fail as well.

@@ -25,6 +25,16 @@
 // Reads the system clock at each call, so the tests that pass it match a stamp by the shape of its
 // digits and not by its value.
 platform::TimePoint fixedNow() { return std::chrono::system_clock::now(); }
+
+// Notes each write call, the sink's name before the text, in a list that several sinks share.
+class CallSink : public TextSink {
+public:
+    CallSink(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+    void write(std::string_view text) override { calls_.push_back(name_ + ": " + std::string(text)); }
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 TEST(Logger, FormatsLinesWithPrefixStampAndOneLineFeed) {
     auto sink = std::make_shared<MemorySink>();
@@ -58,6 +68,17 @@
     Logger log("[KVX-Agent] ", {a, b}, fixedNow);
     log.print("x");
     EXPECT_EQ(a->text(), b->text());
+
+    // Equal texts don't show which sink came first, nor in how many calls a line was written.
+    const platform::TimePoint now = fixedNow();
+    std::vector<std::string> calls;
+    Logger ordered("", {std::make_shared<CallSink>("first", calls), std::make_shared<CallSink>("second", calls)},
+                   [now] { return now; });
+    ordered.print("x");
+    ordered.printf("line {}", 2);
+    const std::string x = logStamp(now) + " x\n", line2 = logStamp(now) + " line 2\n";
+    const std::vector<std::string> want = {"first: " + x, "second: " + x, "first: " + line2, "second: " + line2};
+    EXPECT_EQ(calls, want);
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
